The benchmark's exit status is 0 whatever the measured ratios are, so a script has to parse the printed table to notice a view-layer slowdown. Accept a `--max_ratio=X` argument: when a measured pair's ratio is above X, name that pair and size and exit with status 1. A value that isn't a positive number should stop the program before anything runs. Without the argument, behaviour stays as it is.

Today `main` builds the `RatioReporter` from a list of name pairs and returns whatever `run_with_ratios` returns, and the comment above that call says this is 0 whatever the runs did. The ratios therefore exist only as text. If `BM_vsip_vmul_f/1000` takes 12 microseconds and `BM_plain_mul/1000` takes 10, the ratio is 1.2 and the process still reports success, so a script that wants to hold the view layer to a bound has to scrape the table.

The reporter keeps every run's time and offers it through its public `time` function, which returns 0 for a run that did not happen. That is enough to do the check here after `run_with_ratios` returns, without touching the shared reporter or its `main` helper, which other benchmark programs probably use too. The pair list currently exists only as a constructor argument, so I give it a name in `main` and pass the same list to both the reporter and the check. A second copy of the names could drift from the first. The check takes its sizes from `kSizes`, as the reporter does.

I don't want a fixed limit such as 1.05, because a sensible bound depends on the machine and on how noisy it is. The caller supplies it instead, and without the argument the limit is `HUGE_VAL`, which no finite ratio exceeds, so the status stays that of `run_with_ratios`. With `--max_ratio=1.05`, the example above prints a line naming the pair, n = 1000 and 1.200, and the program exits with 1. With `--max_ratio=1.25` the same times print no extra line and the exit status is 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

Parsing happens before the benchmark library sees the arguments, so a bad value costs no measuring time. `strtod` must consume the whole value and the result must be greater than zero. This rejects `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.05x`, zero, negative numbers and NaN, each with a message on stderr and status 2, which keeps a usage mistake distinct from a slow pair. If the argument is given twice, both values are checked and the last one applies. I leave the argument in `argv`; the benchmark library should ignore a flag outside its own prefix, but that still has to be checked against the version in use.

A pair with a missing member is skipped, so `--benchmark_filter` can narrow the check to a few pairs. The cost is that a filter matching nothing exits with 0. With repetitions the reporter stores the median, so the check uses that too, and it is the sensible way to run this on a noisy machine. A test should avoid depending on real speed: a tiny limit such as 0.000001 must give status 1, a huge one status 0, and a malformed one status 2 with no benchmark output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -256,16 +257,57 @@
 BENCHMARK(BM_plain_cmul_stride2)->Apply(sizes);
 
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The limit given as --max_ratio=X, or infinity without the flag. A value that is not a positive
+// number ends the program with status 2.
+double parse_max_ratio(int argc, char **argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = HUGE_VAL;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+            char *end = nullptr;
+            limit = std::strtod(argv[i] + flag.size(), &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+                std::exit(2);
+            }
+        }
+    return limit;
+}
+
+// Prints each pair and size whose ratio is above the limit; true if there is one. A pair with a
+// member that did not run, as under --benchmark_filter, is skipped.
+bool any_above(const RatioReporter &reporter, const Pairs &pairs, double limit) {
+    bool above = false;
+    for (const auto &[view, base] : pairs)
+        for (long n : kSizes) {
+            const std::string suffix = "/" + std::to_string(n);
+            const double v = reporter.time(view + suffix), b = reporter.time(base + suffix);
+            if (v > 0 && b > 0 && v / b > limit) {
+                std::printf("%s / %s n = %ld: %.3f is above %g\n", view.c_str(), base.c_str(), n,
+                            v / b, limit);
+                above = true;
+            }
+        }
+    return above;
+}
+
 } // namespace
 
 // The pair names must equal the registered function names. A misspelt name matches no run, time_at
 // returns 0, and that pair is silently left out of the table.
 int main(int argc, char **argv) {
-    RatioReporter reporter({{"BM_vsip_vadd_f", "BM_bare_vsAdd"}, {"BM_vsip_vmul_f", "BM_plain_mul"}, {"BM_vsip_vadd_f_stride2", "BM_plain_add_stride2"}, {"BM_vsip_vmul_f_stride2", "BM_plain_mul_stride2"},
-                            {"BM_vsip_vsqrt_f_stride2", "BM_plain_sqrt_stride2"},
-                            {"BM_vsip_cvmul_f_stride2", "BM_plain_cmul_stride2"}},
-                           std::vector<long>(std::begin(kSizes), std::end(kSizes)));
+    const double limit = parse_max_ratio(argc, argv);
+    const Pairs pairs = {{"BM_vsip_vadd_f", "BM_bare_vsAdd"},
+                         {"BM_vsip_vmul_f", "BM_plain_mul"},
+                         {"BM_vsip_vadd_f_stride2", "BM_plain_add_stride2"},
+                         {"BM_vsip_vmul_f_stride2", "BM_plain_mul_stride2"},
+                         {"BM_vsip_vsqrt_f_stride2", "BM_plain_sqrt_stride2"},
+                         {"BM_vsip_cvmul_f_stride2", "BM_plain_cmul_stride2"}};
+    RatioReporter reporter(pairs, std::vector<long>(std::begin(kSizes), std::end(kSizes)));
     // Parses the benchmark flags, runs every registration through the reporter, prints the ratio
-    // table, and returns 0 whatever the runs did.
-    return run_with_ratios(argc, argv, reporter);
-}
+    // table, and returns 0 whatever the runs did. Only a ratio above --max_ratio makes it 1.
+    const int status = run_with_ratios(argc, argv, reporter);
+    return any_above(reporter, pairs, limit) ? 1 : status;
+}
